The allocation failure test can only be run as a whole. A failure message names one run, for example "deb owner, child allocation 37", but a developer who wants to see that run again has to sit through the sweep over the roads and roles that come before it. Let the environment variable ALLOC_REPLAY take such a name and make just that run, after the run that counts allocations, with the same checks. Show the launcher's exit code and log for it, reject a name that matches no run, and have failures in a run print the value to use. Without the variable, the sweep stays as it is.

The test walks two nested loops, one over the roads and one over the roles "child" and "parent". For each pair it first calls runWithFailure with N = 0, which makes no allocation fail, and reads the number of allocations from the report. The numbered runs then take their expected count from that report. Nothing in these loops lets a developer choose where to start, so the only unit of work is the whole sweep.

That is awkward because the failure messages are already precise. The string where joins the road name, the role and the number, so a message can read "deb owner, child allocation 37: hung". The developer knows exactly which run went wrong, but still has to pass through the earlier roads and the first 36 child allocations on that road to reach it. Each run starts the launcher under a 20 second timeout, so a hang near the end of the sweep is slow to study.

The name in the message is the natural input for a replay. I could ask for three variables, one each for road, role and number, but then the developer has to take the message apart by hand. With a single variable, ALLOC_REPLAY, the value is the text that the message already shows. To keep the two in step, one function, runName, builds the name, and both the messages and the lookup use it.

Because runName is the only definition of the format, the lookup needs no real parser. findRun reads the number after the last space with strtol, then looks for a road and role for which runName gives back exactly the same text. This round trip does the validation. "deb owner, child allocation 37x" yields 37, but the rebuilt name lacks the x, so it does not match. A name with nothing after the last space yields 0, and the rebuilt name ends in "0", so it is rejected too.

A negative number is the one case that the round trip would let through, since "-1" survives strtol and to_string unchanged. findRun therefore also requires n to be at least 0. Zero itself has to be accepted, because the counting run goes through the same checks and its failures carry the name "allocation 0". A developer who copies that name should get the run without a failure, and no second run after it.

A replay cannot skip the counting run for other numbers. runWithFailure takes expectedCalls as an argument, and that value comes from the run with N = 0. So replayRun makes that run first, reads the count in the same way as the sweep does, and then makes the chosen run. That is two launches for a numbered point, which is still small next to the sweep, and the checks inside runWithFailure are the same ones, not a reduced copy.

The upper bound needs care. According to its comment, runWithFailure returns false once N is past the last allocation, so the sweep's last run for a role has a number one above the count. That run has checks of its own and can fail under its own name. Replay therefore accepts numbers up to expected + 1 and refuses anything larger. For a count of 50, number 51 is the closing run and is allowed, whereas 52 stops with a message that it lies past the last run of the sweep.

The return value is worth checking as well. For a number within the count, an allocation must really have failed, so runWithFailure must return true; for expected + 1 it must return false. replayRun compares the result with choice.n <= expected, which covers both directions. Without this comparison, a replay that never triggered its failure could look like a pass.

When someone replays a single point, the launcher's log is the main thing of interest, even if the checks pass. At present run.stderrText is local to runWithFailure and reaches the output only through certain failure messages. I add an optional last parameter, log, which receives the exit code followed by the standard error text. It defaults to nullptr, so the sweep's calls need no change and the sweep prints no additional logs. replayRun prints the log of the last run it made.

Developers also need to discover the variable. A comment at the top of the file helps, but the best place is the failure itself. A SCOPED_TRACE placed right after where is built attaches the line "to make this run alone: ALLOC_REPLAY='...'" to each failed check in that call. I prefer this to printing a hint from the sweep loop, because the trace always belongs to the run that failed, including the counting run. The single quotes matter in a shell, since the names contain spaces.

The branch belongs in the existing test, after the launcher and the packaged library are installed, because a replay needs the same tree. When ALLOC_REPLAY is set and not empty, the test calls replayRun and returns. It has to return there, since the sweep probably closes with checks on its totals that one run could not satisfy. An unset or empty variable leads straight into the loops, with the same roads and the same order of roles.

Take ALLOC_REPLAY="deb owner, child allocation 37" as an example. Today the variable has no effect on the loops, so they start at the first road as usual. With the change, findRun returns that road, the role "child" and the number 37, and the output shows the name, the exit code and the log. With "apk owner, child allocation 37" the test fails at once, and the message quotes the value along with a valid name as a model. Silently running nothing would be worse, because a typing mistake would look like success.

The list of roles now has two readers, the sweep and the lookup, so it moves into kRoles. If a role were ever added to only one of them, the sweep could report names that a replay refuses. The roads are likewise built once into all and passed to both. That also keeps the road pointer in Choice valid, because the vector outlives the replay.

The lookup deserves a test of its own, as it normally stays idle. It should pin down that, for every road and role, the names for 0 and 37 lead back to the same road, role and number. It should also pin down the refusals: a bare road name, a missing number, trailing characters, a negative number, an unknown role and an unknown road. None of this launches anything, so it costs little, and it would catch two roads that share a name.

@@ -3,11 +3,16 @@
 // checks every run: no crash, no hang, no block left, the failure logged,
 // and an outcome the launcher allows for it (the owner's library, the
 // fallback while no owner is known yet, or status 1 without the runtime).
+//
+// To make one run of the sweep alone, after the run that counts the
+// allocations, give its name as the failure messages show it:
+//   ALLOC_REPLAY='deb owner, child allocation 37'
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -79,10 +84,40 @@
     int refused = 0;
 };
 
+const Strings kRoles = {"child", "parent"};
+
+// The name of one run, in the failure messages and in ALLOC_REPLAY.
+std::string runName(const std::string &road, const std::string &role, long n) {
+    return road + ", " + role + " allocation " + std::to_string(n);
+}
+
+struct Choice {
+    const Road *road = nullptr;
+    std::string role;
+    long n = 0;
+};
+
+// Finds the run that `name` stands for; returns false unless runName gives
+// exactly this name for a road, a role and a number from 0 up.
+bool findRun(const std::string &name, const std::vector<Road> &all, Choice *choice) {
+    long n = std::strtol(name.substr(name.rfind(' ') + 1).c_str(), nullptr, 10);
+    for (const Road &road : all) {
+        for (const std::string &role : kRoles) {
+            if (n >= 0 && name == runName(road.name, role, n)) {
+                *choice = {&road, role, n};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Runs the road once with the Nth allocation of `role` failing (N = 0: none)
 // and checks the run; returns false once N is past the last allocation.
+// `log`, if given, receives the launcher's exit code and standard error.
 bool runWithFailure(const AppTree &tree, const Road &road, const std::string &packagedLib,
-                    const std::string &role, long n, long expectedCalls, Totals *totals) {
+                    const std::string &role, long n, long expectedCalls, Totals *totals,
+                    std::string *log = nullptr) {
     std::string reports = tree.root + "/reports";
     std::filesystem::remove_all(reports);
     std::filesystem::remove_all(tree.records);
@@ -95,7 +130,11 @@
     env["ALLOC_REPORT_DIR"] = reports;
     env["RT_EXIT"] = "42";
     LaunchResult run = runLauncherUnder({"/usr/bin/timeout", "20"}, tree, {"--arg"}, env);
-    std::string where = road.name + ", " + role + " allocation " + std::to_string(n);
+    std::string where = runName(road.name, role, n);
+    SCOPED_TRACE("to make this run alone: ALLOC_REPLAY='" + where + "'");
+    if (log != nullptr) {
+        *log = "exit code " + std::to_string(run.exitCode) + "\n" + run.stderrText;
+    }
     EXPECT_NE(run.exitCode, -1) << where << ": killed by a signal\n" << run.stderrText;
     EXPECT_NE(run.exitCode, 124) << where << ": hung";
     // A parent that gave up early leaves the child writing into a closed
@@ -156,6 +195,52 @@
     return true;
 }
 
+// Makes the one run that `name` stands for, after the run without a failure
+// that counts the allocations, and shows how the launcher ended.
+void replayRun(const AppTree &tree, const std::vector<Road> &all, const std::string &packagedLib,
+               const std::string &name) {
+    Choice choice;
+    ASSERT_TRUE(findRun(name, all, &choice))
+        << "ALLOC_REPLAY names no run: '" << name << "', expected a name such as '"
+        << runName(all.back().name, kRoles.back(), 1) << "'";
+    Totals totals;
+    std::string log;
+    ASSERT_TRUE(runWithFailure(tree, *choice.road, packagedLib, choice.role, 0, 0, &totals, &log));
+    long expected = readReport(tree.root + "/reports/" + choice.role).calls;
+    ASSERT_GT(expected, 0) << name;
+    // The sweep's last run for a role is the one just past the last allocation.
+    ASSERT_LE(choice.n, expected + 1) << name << ": past the last run of the sweep";
+    if (choice.n > 0) {
+        bool failed = runWithFailure(tree, *choice.road, packagedLib, choice.role, choice.n,
+                                     expected, &totals, &log);
+        EXPECT_EQ(failed, choice.n <= expected) << name;
+    }
+    std::cout << name << ":\n" << log;
+}
+
+TEST(AllocationFailure, ReplayNameFindsItsOwnRunAndNoOther) {
+    AppTree tree;
+    std::vector<Road> all = roads(tree, tree.libPath);
+    Choice choice;
+    for (const Road &road : all) {
+        for (const std::string &role : kRoles) {
+            for (long n : {0L, 37L}) {
+                std::string name = runName(road.name, role, n);
+                ASSERT_TRUE(findRun(name, all, &choice)) << name;
+                EXPECT_EQ(choice.road, &road) << name;
+                EXPECT_EQ(choice.role, role) << name;
+                EXPECT_EQ(choice.n, n) << name;
+            }
+        }
+    }
+    for (const std::string name :
+         {"deb owner", "deb owner, child allocation ", "deb owner, child allocation 37x",
+          "deb owner, child allocation -1", "deb owner, parents allocation 37",
+          "apk owner, child allocation 37"}) {
+        EXPECT_FALSE(findRun(name, all, &choice)) << name;
+    }
+}
+
 TEST(AllocationFailure, EveryAllocationOfChildAndParentFailsSafelyOnEveryRoad) {
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     AppTree tree;
@@ -165,9 +250,15 @@
     tree.installCommand("dpkg");
     std::string packagedLib = tree.root + "/pkglib/libapplauncher.so";
     tree.installLibrary(AUX_LIBRARY, packagedLib);
+    std::vector<Road> all = roads(tree, packagedLib);
+    const char *replayName = std::getenv("ALLOC_REPLAY");
+    if (replayName != nullptr && *replayName != '\0') {
+        replayRun(tree, all, packagedLib, replayName);
+        return;
+    }
     Totals totals;
-    for (const Road &road : roads(tree, packagedLib)) {
-        for (const std::string role : {"child", "parent"}) {
+    for (const Road &road : all) {
+        for (const std::string &role : kRoles) {
             ASSERT_TRUE(runWithFailure(tree, road, packagedLib, role, 0, 0, &totals));
             long expected = readReport(tree.root + "/reports/" + role).calls;
             ASSERT_GT(expected, 0) << road.name << ", " << role;
